No test confirms that a float or a boolean given to a script's `call` line reaches the bound method intact, because the test component has no method that takes either. Add that coverage, with both boolean words, so that a conversion mistake can't go unnoticed.

`TouchProbe` binds three methods, `Note`, `Count` and `Pick`, which take a string, an int and a `SceneObject*`. A script can therefore prove delivery only for those kinds of argument. The script language also accepts `float:` and `bool:`, and `TypeBuilder` has separate `Method` overloads for `void(float)` and `void(bool)`, each with its own conversion from the parsed `Value`. With nothing on the probe to receive them, a successful call of either kind can't be checked from here.

The probe is the right place for the receivers. Borrowing a method from a real game component would tie the check to that component's behaviour, whereas the probe just stores what it is given. I add `Scale(float)`, which keeps its argument in `scale`, and `Flag(bool)`, which appends to `flags`. `Flag` needs a list because a single bool would show only the last call: after `bool:true` and then `bool:false` it would hold false, which is also its natural starting value. Both methods have to be registered in `DEFINE_TYPE` as well, since scripts find them by those strings.

The float value needs a fractional part, otherwise a conversion through an int would pass unseen. I use 2.5, which a float holds exactly, so plain `EXPECT_EQ` is safe. Today `call Controller TouchProbe Scale float:2.5` has no method to find. With the new binding, `scale` goes from 0 to 2.5, while a truncated argument would leave 2. The two `Flag` calls must leave `{true, false}`. If the words arrived as text, `Value::AsBool` would read both as false and the list would be `{false, false}`.

I put this in its own test beside `CallPassesATemplate`, so a failure points at these two kinds. The test also expects exit code 0 and prints the runner's error text if a line is refused. I leave mismatched kinds, such as a bool given to `Scale`, out of it, because the exact failure wording for them still has to be checked.

@@ -44,11 +44,17 @@
     int count = 0;
     // Points at an object the probe does not own; null until a script calls Pick.
     SceneObject* picked = nullptr;
+    float scale = 0;
+    // One entry per call of Flag: a single bool would show only the last call, and a false there
+    // would look the same as no call at all.
+    std::vector<bool> flags;
     void Update() override {
         for (auto& t : Input::touches()) seen.push_back(t);
     }
     void Note(std::string s) { note = std::move(s); }
     void Count(int n) { count = n; }
+    void Scale(float f) { scale = f; }
+    void Flag(bool on) { flags.push_back(on); }
     void Pick(SceneObject* o) { picked = o; }
 };
 // Scripts find the methods through these strings, as in "call Controller TouchProbe Count int:-3",
@@ -57,6 +63,8 @@
                             .Base<Component>()
                             .Method("Note", &TouchProbe::Note)
                             .Method("Count", &TouchProbe::Count)
+                            .Method("Scale", &TouchProbe::Scale)
+                            .Method("Flag", &TouchProbe::Flag)
                             .Method("Pick", &TouchProbe::Pick))
 
 // Screen 540x960, canvas 360x640 (scale 1.5). "Go" is 80x40 canvas units centred at (280, 120): screen
@@ -400,6 +408,18 @@
     EXPECT_EQ(w.probe->picked, w.engine->FindPath("Canvas/Go"));
 }
 
+TEST(ScriptRunner, CallPassesFloatAndBoolArguments) {
+    World w;
+    // 2.5 has a fraction to lose on the way, and a float holds it exactly.
+    EXPECT_EQ(w.Run("call Controller TouchProbe Scale float:2.5\n"
+                    "call Controller TouchProbe Flag bool:true\n"
+                    "call Controller TouchProbe Flag bool:false"),
+              0)
+        << w.err.str();
+    EXPECT_EQ(w.probe->scale, 2.5f);
+    EXPECT_EQ(w.probe->flags, (std::vector<bool>{true, false}));
+}
+
 TEST(ScriptRunner, CallPassesATemplate) {
     World t;
     EXPECT_EQ(t.Run("call Controller TouchProbe Pick template:Thing"), 0) << t.err.str();
